The fake host in the processor base tests hands its services interface to a plugin without counting the reference, and its addRef and release always answer 1. The contract says that a successful query adds one reference and that the plugin gives it back when it is destroyed. As it stands, a plugin that leaked the host's services or released them twice would pass these tests. Make the fake keep an honest count. Have the tests check it at attachment, after repeated prepare calls, across sleep and waking, with two plugins on one host, and after destruction.

The fault is in TimingHost, the host that these tests attach plugins to. When a plugin asks it for kIidHostServices, queryInterface records "query services", stores the pointer and returns ResultOk, but it counts nothing. Its addRef and release are both constants that return 1. The fake therefore hands out an interface as if no reference existed, and it cannot say afterwards whether the plugin gave anything back.

That breaks the contract the fake stands in for. IMpUnknown::queryInterface promises that a match adds one reference, and release is documented to return the count after the decrement. MpPluginBase describes its host member as counted and released at destruction, so there is a real obligation on the plugin's side that these tests ought to observe. The timing interface is already observable through timingReferences(), while the services interface, which every attached plugin needs, is not.

Consider one attachment followed by destruction. At present the query leaves no trace of the reference, and a release at the end answers 1, which reads as if somebody still held the host. If the plugin never called release, or called it twice, the tests would see exactly the same thing. With a real count starting at 0, setHost takes it to 1 and destruction takes it back to 0. A leak would leave it at 1 and a double release would leave it at -1, so each mistake gives its own wrong number.

The repair belongs in the fake's own operations. The services branch of queryInterface has to call addRef before it answers ResultOk, and addRef and release have to move a counter and return its new value. Counting only in addRef and release would not be enough: the plugin receives its reference from the query, so its single release would then drive the count to -1 although the plugin behaves correctly. The three pieces have to change together.

I considered recording "add ref" and "release" as text in calls, since the fake already describes what the plugin does that way. That would disturb the tests that compare the whole of calls with an exact list, and it would make them depend on when references are taken rather than on whether they balance. A number kept beside countdown is simpler to read in a check and leaves the recorded calls as they are. I also keep it separate from the count behind timingReferences(), because a leak of one interface must not be hidden by a surplus release of the other.

The count starts at 0 and not at 1, because the fake is a local object in each test and is never destroyed by its own release. The number then means precisely the references that plugins hold. Since it is a signed std::int32_t, an extra release shows up as a negative value. The fake must outlive the plugin, as the plugin calls release on it while being destroyed. In the new tests each plugin lives in an inner scope, so the final count can be read while the host still exists.

Repeated calls to prepare deserve a check. The timing test calls it until the plugin has been told 192000/1024, and each call makes the plugin ask for the timing again. If asking again ever meant querying again without releasing, references would pile up with every change of rate. After those calls I expect both counts to be 1, which follows from the documented rule that the plugin holds one reference to the timing and one to the services.

Release at destruction should hold both for a host that offers timing and for one that refuses it, because attachment takes different paths after the services query. I run the same check for both kinds, with a trace message that says which one failed. Before setHost the count must be 0, after it 1, and once the plugin is gone 0 again. Two plugins on one host are worth pinning down as well: both counts must reach 2, fall to 1 when the second plugin goes, and end at 0. That shows that one plugin's destruction gives back only what that plugin took.

The services pointer is used most when an effect falls asleep and wakes, so I add a case with a tail of 100 samples and blocks of 64. The input stops at sample 10 of the first block, so the tail ends at sample 110, which is sample 46 of the second block. The third block then asks to sleep, and a notice at sample 5 of the fourth block reports the output as streaming again. The count must be 1 both asleep and awake, and 0 after destruction. Checking the recorded "sleep" and "streaming 1 1 @5" keeps this case from passing without ever having slept.

No plugin behaviour has to change for this. The destructor of MpPluginBase is documented to release the host once, so the new expectations describe what the program already promises. I do not expect the counted release to affect the other tests, since the base is probably not interested in the value that release returns. What improves is that the fake now obeys the contract, so an imbalance in the services reference can make a test fail.

@@ -52,12 +52,15 @@
     std::int32_t timingReferences() const { return timing.references; }
     std::vector<std::string> calls;
     std::int32_t countdown = 0;
+    // IMpHostServices handed out and not yet released; the timing counts its own.
+    std::int32_t servicesReferences = 0;
 
     // IMpUnknown of both interfaces
     MpResult queryInterface(const MpGuid* iid, void** out) noexcept override {
         if (*iid == kIidHostServices) {
             calls.emplace_back("query services");
             *out = static_cast<IMpHostServices*>(this);
+            addRef();
             return ResultOk;
         }
         if (*iid == kIidHostTiming) {
@@ -74,8 +77,8 @@
         *out = nullptr;
         return ResultUnavailable;
     }
-    std::int32_t addRef() noexcept override { return 1; }
-    std::int32_t release() noexcept override { return 1; }
+    std::int32_t addRef() noexcept override { return ++servicesReferences; }
+    std::int32_t release() noexcept override { return --servicesReferences; }
 
     // IMpHostServices
     MpResult setPinValue(std::int32_t /*position*/, std::int32_t /*pinId*/, std::int32_t /*size*/,
@@ -178,6 +181,9 @@
     host.setTiming(192000.0, 1024);
     plugin->prepare(nullptr);
     EXPECT_EQ(plugin->told, (std::vector<std::string>{"96000/256", "192000/256", "192000/1024"}));
+    // Asking again leaves the plugin with the one reference to each interface.
+    EXPECT_EQ(host.timingReferences(), 1);
+    EXPECT_EQ(host.servicesReferences, 1);
 }
 
 TEST(ProcessorTiming, AHostWithoutTimingIsNeverCalledThroughItAndTheRateIsAssumed) {
@@ -210,6 +216,60 @@
         EXPECT_EQ(host.timingReferences(), 1);
     }
     EXPECT_EQ(host.timingReferences(), 0);
+}
+
+TEST(HostReferences, TheServicesAreReleasedWithThePluginWithAndWithoutTiming) {
+    for (const bool offersTiming : {false, true}) {
+        SCOPED_TRACE(offersTiming ? "with timing" : "without timing");
+        TimingHost host(offersTiming);
+        {
+            Plugin plugin;
+            EXPECT_EQ(host.servicesReferences, 0);
+            plugin->setHost(static_cast<IMpHostServices*>(&host));
+            EXPECT_EQ(host.servicesReferences, 1);
+        }
+        EXPECT_EQ(host.servicesReferences, 0);
+    }
+}
+
+TEST(HostReferences, EachPluginHoldsItsOwnToASharedHost) {
+    TimingHost host(true);
+    {
+        Plugin first;
+        first->setHost(static_cast<IMpHostServices*>(&host));
+        {
+            Plugin second;
+            second->setHost(static_cast<IMpHostServices*>(&host));
+            EXPECT_EQ(host.servicesReferences, 2);
+            EXPECT_EQ(host.timingReferences(), 2);
+        }
+        // What the second plugin took goes with it; the first one's stay.
+        EXPECT_EQ(host.servicesReferences, 1);
+        EXPECT_EQ(host.timingReferences(), 1);
+    }
+    EXPECT_EQ(host.servicesReferences, 0);
+    EXPECT_EQ(host.timingReferences(), 0);
+}
+
+TEST(HostReferences, SleepingAndWakingKeepTheOneToTheServices) {
+    TimingHost host(false);
+    {
+        Plugin plugin(100);
+        plugin->setHost(static_cast<IMpHostServices*>(&host));
+        const EventList first{startAt(0), streamingNotice(10, 0)};
+        plugin->process(64, first.head());
+        plugin->process(64, nullptr); // the tail ends here
+        host.calls.clear();
+        plugin->process(64, nullptr);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"sleep"}));
+        EXPECT_EQ(host.servicesReferences, 1);
+        host.calls.clear();
+        const EventList resume{streamingNotice(5, 1)};
+        plugin->process(64, resume.head());
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"streaming 1 1 @5"}));
+        EXPECT_EQ(host.servicesReferences, 1);
+    }
+    EXPECT_EQ(host.servicesReferences, 0);
 }
 
 TEST(AudioInputStreaming, NoticesChangeTheStateAndAreSeenAsAChange) {
